Let a person see what the dialog tests drive. The tests run on a headless host, so when a pixel comparison or a step in a dialog goes wrong, the helpers leave only a vector of colours or a failed check. When the environment variable KESTRAV_DIALOG_PICTURES names a folder, save PNG pictures there: the palette as it opens, the colour dialog before it is closed, the dialog after an item click or a list key, and the window whose pixels are read. With the variable unset or empty, the tests must run as they do today.

The dialog tests act on windows that nobody sees. `ClickItem` clicks the middle of an item, `KeyInList` sends one key, and both let the driver run until idle; after that the only evidence is whatever the test reads. `Shown` goes furthest, but it returns a flat `std::vector<COLORREF>`. When two such vectors differ, the result says that a control changed or did not change, and a person still has to work out what was drawn.

The means to do better already exist. `CTestDriver` has `SaveWindowPng`, which writes one window, cut from its top-level window's presented image, to a PNG file. What is missing is a way to use it without writing a temporary call into the test being investigated. The helpers are the right place, because many dialog tests already pass through them and they know the moments worth looking at.

The switch has to come from outside the tests. A new parameter would change signatures that many tests share, and someone would still have to touch the test to turn it on. An environment variable, `KESTRAV_DIALOG_PICTURES`, needs neither, and it can be set for a single run. An unset or empty value returns at the top of `KeepPicture`, before any window is asked for its text and before anything is written, so a normal run keeps its current sequence of input and dispatching.

Even with the variable set, the pictures must not disturb the test. `KeepPicture` therefore never calls `RunUntilIdle` itself. In `ClickItem`, `KeyInList` and `Shown` it comes right after the call that is already there, so the presented image is up to date. In the colour dialog's answer it comes just before the final Return or Escape, when the last typed component has been dispatched. The palette's answer is different: it has run nothing yet at its start. An extra run there would alter the order of events, so I take what the modal loop has presented by then, which is probably the complete palette because the driver answers a loop once it runs out of messages.

The palette picture goes ahead of the `nCell < 0` test so that an Escape answer gets one too. For clicks and keys the useful picture is the one afterwards, since it shows the effect. A click on an OK button may leave no window behind, which is why `KeepPicture` checks `IsWindow` and quietly does nothing for a dead handle. A dialog that is closing but not yet destroyed may still give its last image, or none, and either is acceptable for a debugging aid.

File names need some care. Each one holds the process id, a counter, the step and the window's text. The process id keeps test programs that run at the same time from overwriting each other, and the counter gives the order within one process. Window text can contain slashes, dots or bytes outside ASCII, so anything but letters and digits becomes an underscore. It is cut to 40 characters because `Shown` also takes controls, whose text may be long, and an empty text becomes `untitled`.

As an example, take process 4711 with the variable set to `/tmp/shots`, where the first helper called is `ClickItem` on a dialog titled "Grid Properties". Today the click is dispatched and no file results. With the new lines the click is dispatched in the same way, and then `/tmp/shots/4711-001-click-Grid_Properties.png` is requested. If the test next calls `Shown` on a control without text, it gets the same pixels as now, plus `/tmp/shots/4711-002-shown-untitled.png`.

`SaveWindowPng` returns false when the window was never presented or the file cannot be written. Failing the test for that would be wrong, because the pictures are an aid and not a check. Staying silent would be confusing, though, since someone who mistypes the folder would find nothing and not know why. One line on stderr with the path that was tried covers both causes. The counter still advances in that case, so a gap in the numbers matches a reported path.

The folder is used exactly as given and is not created. A relative one depends on the working directory at the moment of each picture, and some dialog tests deal with the current directory, so an absolute path is the sensible value and the comment says so. How `SaveWindowPng` treats a folder name with characters outside ASCII still has to be checked; a plain path avoids the question.

No existing expectation needs to change. A test of the option itself would set the variable to an empty temporary folder, click an item in an open dialog, and look for one file with `click` and the cleaned title in its name. It would then clear the variable, repeat the click and find no second file. Comparing the result of `Shown` with and without the variable would pin down that taking a picture leaves the pixels alone.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/mfc/WinApp.h"
@@ -13,6 +15,48 @@
 #include "tests/support/PixelCanvas.h"
 
 namespace dialogtest {
+
+namespace {
+
+// The window's text as a part of a file name: letters and digits stay, any other byte becomes an
+// underscore, and a long text is cut.
+std::string FileNamePart(HWND hwnd)
+{
+    constexpr size_t kLongest = 40;
+    std::string part = WindowText(hwnd).str();
+    if (part.empty())
+        return "untitled";
+    if (part.size() > kLongest)
+        part.resize(kLongest);
+    for (char& ch : part) {
+        const bool bPlain =
+            (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        if (!bPlain)
+            ch = '_';
+    }
+    return part;
+}
+
+// For a person looking into a test: when the environment variable KESTRAV_DIALOG_PICTURES names an
+// existing folder (best an absolute path, since tests may change the current directory), the
+// helpers save there what the window shows at each step, as
+// "<process id>-<number>-<step>-<window text>.png". Without the variable this does nothing.
+void KeepPicture(platform::CTestDriver& driver, HWND hwnd, const char* pszStep)
+{
+    const char* pszFolder = std::getenv("KESTRAV_DIALOG_PICTURES");
+    // The step may have closed the window, which then has nothing left to show.
+    if (pszFolder == nullptr || *pszFolder == '\0' || !::IsWindow(hwnd))
+        return;
+    static int nPicture = 0;
+    CString strPath;
+    strPath.Format("%s/%d-%03d-%s-%s.png", pszFolder, static_cast<int>(::getpid()), ++nPicture, pszStep,
+                   FileNamePart(hwnd).c_str());
+    // A missing picture is reported but fails no test: it is an aid, not a check.
+    if (!driver.SaveWindowPng(hwnd, strPath))
+        std::fprintf(stderr, "Dialog picture not saved: %s\n", static_cast<LPCTSTR>(strPath));
+}
+
+}  // namespace
 
 // Answers to modal windows are registered on the test driver before the window opens, and those
 // for dialogs carry a test on the title that picks the right one. ClickItem and KeyInList send
@@ -63,6 +107,8 @@
     driver.AnswerModal(
         platform::ModalKind::Dialog,
         [&driver, nCell](HWND hDlg) {
+            // Taken as presented so far: running the loop here would change the order of events.
+            KeepPicture(driver, hDlg, "palette");
             if (nCell < 0) {
                 driver.PressKey(VK_ESCAPE);
                 return;
@@ -94,6 +140,7 @@
                 driver.TypeText(text);
                 driver.RunUntilIdle();
             }
+            KeepPicture(driver, hDlg, "color");
             driver.PressKey(bCancel ? VK_ESCAPE : VK_RETURN);
         },
         [](HWND hDlg) { return WindowText(hDlg) == "Color"; });
@@ -104,6 +151,7 @@
     const HWND hItem = driver.Get({.id = nID, .hwndParent = hDlg});
     driver.Click(hItem, Middle(hItem));
     driver.RunUntilIdle();
+    KeepPicture(driver, hDlg, "click");
 }
 
 void KeyInList(platform::CTestDriver& driver, HWND hDlg, int nID, UINT nKey)
@@ -111,11 +159,13 @@
     ::SetFocus(driver.Get({.id = nID, .hwndParent = hDlg}));
     driver.PressKey(nKey);
     driver.RunUntilIdle();
+    KeepPicture(driver, hDlg, "key");
 }
 
 std::vector<COLORREF> Shown(platform::CTestDriver& driver, HWND hwnd)
 {
     driver.RunUntilIdle();
+    KeepPicture(driver, hwnd, "shown");
     // The bitmap belongs to this function, which deletes it once the pixels are copied out.
     HBITMAP hbm = driver.Host().Screen().WindowBitmap(hwnd);
     std::vector<COLORREF> pixels = hbm != nullptr ? pixeltest::BitmapPixels(hbm) : std::vector<COLORREF>{};
